A modal dialog can open a modeless tool window, which stays drawn above it. Once the dialog takes the keys back, by a click or a procedure's show, the two stop working together. After a click on the dialog, the tool window is still in front but ignores every click and its menu keys until the dialog closes. If a procedure brings the waiting dialog back with a plain modeless show, the main window underneath accepts input again, although the modal show has not returned. Tool windows drawn over their dialog should stay usable, and a waiting dialog should stay modal.

The trouble starts with what `stack_` means. It records the order in which the forms took the keys, and `reachable` reads it as if it also said which form lies over which. For independent windows the two readings agree. For a form and the forms it owns they do not, because an owned form is drawn above its owner even when the owner took the keys last.

At present `reachable` walks `stack_` from the top, collects each key, and breaks at the first form whose `modal` flag is set. The modal form itself is collected and whatever stands below it in the stack is left out. The comment there gives the good case: with main, modal dialog and tool window, bottom first, the result is the tool window and the dialog.

Now the user clicks the dialog. `onClick` closes any open list of the top form, erases the dialog's key and pushes it again, so the stack becomes main, tool window, dialog. The next call of `reachable` collects the dialog and breaks at once, so its result is the dialog alone. The tool window is still drawn in front, but it is no longer among the forms that take input, and clicking it cannot bring it back. Unless a procedure's show intervenes, only the end of the dialog frees it.

The second problem is in `show`, where `f.modal` is set from the `mode` argument alone. A procedure of the tool window may want to hand the keys back to the dialog, and `Ui::show` is modeless unless told otherwise. Such a call clears the flag on a dialog whose modal show is still inside its `while` loop. For the same three forms `reachable` then finds no modal form and returns dialog, tool window and main, so main takes clicks while the procedure that opened the dialog is still held up. The contract of `Desktop::show` says that the forms under a modal form take no input until that show returns.

Both cases come from the same act, a modal form taking the keys back from a form it opened, so I treat them together. Fixing only the first would leave the stray modeless show opening up main, and in that case the new rule in `reachable` would have no modal form to start from.

For `reachable` I keep the walk from the top down to the first modal form exactly as it is in effect: all those forms take input, the modal one included, and without a modal form the whole stack does. The difference is what happens below the modal form. Instead of dropping everything there, I keep the forms that are drawn over it because it owns them. After the click in the example the result is dialog, then tool window, and main is still left out.

To decide whether a form belongs to the modal one I climb with `shownOwner` until I reach the modal form or run out of owners. This covers a tool window opened by another tool window as well as one opened by the dialog directly. The climb has to end, which relies on the owners never forming a circle; the comment in `show` about a form that already owns its would-be owner describes how that is prevented.

There is also `owns`, which answers a similar question but, as I understand it, climbs through hidden forms too. I prefer `shownOwner`, because a hidden owner counts as none when the forms are drawn. If the middle form of such a chain is hidden, the last one is drawn as a window of its own and may lie under the dialog, and then it should be treated like any other form underneath. Input then follows what the user sees.

Another possible fix would be to leave `reachable` alone and have `onClick` move the owned forms up together with the dialog. That does not work, since the top of `stack_` is the form that has the keys: the user would click the dialog and the tool window would receive the typing. Keeping the dialog on top of the stack and correcting the question of who takes input is the smaller and safer course.

For the flag in `show` the knowledge is already at hand. `waiting_` holds a form's key from the moment its modal show starts to wait until the `Wait` guard erases it. So `f.modal` becomes true when the mode is modal or when `waiting_` contains the key. A modeless show of a waiting dialog still puts it on top and still returns without a wait of its own, but it no longer removes the modality.

The same line settles the case in which a procedure hides the dialog and shows it again within one step. The loop tests `isShown(key)` only between steps, so the wait goes on, and its comment already says so. With a modeless second show the form would be waited for without being modal. Now it is modal again whichever way it is shown, and I extend that comment to say this.

`menuOwner` searches whatever `reachable` returns, so its behaviour changes too, and I want that. With a dialog that has no menu on top and a tool window with a menu behind it in the stack, the search now goes on to the tool window instead of ending. F10 and the access letters therefore work no matter which of the two has the keys. A dialog that has a menu of its own is still found first. The comment above that function says a modal form ends the search, which is no longer quite true, so it has to be reworded.

Ordinary cases should not move. A modeless window opened from main never meets the new branch, because there is no modal form in the stack. A modal form that owns nothing yields the same list as now, since no form below it climbs to it. A second modal dialog opened over the first also keeps the first dialog's tool window shut off, because that window belongs to the first dialog and not to the topmost modal form.

A test should open a modal dialog from main and a tool window from the dialog, click the dialog, then click the tool window, and expect `activeForm` to name the tool window. A click on main at either point must leave the active form alone. A second test should have the tool window show the dialog modeless, then click main and expect the dialog to stay active, and finally hide the dialog and check that the modal show returns. A third could give the tool window a menu and press F10 while the dialog has the keys.

@@ -5,6 +5,11 @@
  * own inside the outer one. Forms are kept under their nameKey, and a key in stack_ must have a
  * form in loaded_: show loads before it pushes, and unload hides before it erases. After a
  * procedure has run, any form may be gone.
+ *
+ * stack_ tells in which order the forms took the keys, not which lies over which: an owned form is
+ * drawn above its owner even while it stands below it in the stack. A modal form shuts off the
+ * forms under it, but not those drawn over it because it owns them. A form in waiting_ is modal
+ * whenever it is shown.
  */
 #include "ui/toolkit/desktop.hpp"
 
@@ -101,7 +106,11 @@
     // An open menu would take every key and click, so it closes before another form comes to the
     // top.
     menuForm_.reset();
-    f.modal = mode == ShowMode::modal;
+    // A form whose modal show still waits stays modal, however it is shown meanwhile. A tool window
+    // that brings its dialog back with a modeless show would otherwise open the forms under the
+    // dialog to input, while the procedure that opened the dialog is still held up in its wait.
+    // Being modal, the form gets no owner either.
+    f.modal = mode == ShowMode::modal || waiting_.contains(key);
     // A form that already owns its would-be owner, directly or through others, gets none. If main
     // owns a dialog and the dialog shows main, a circle would leave drawOrder without a form to
     // start from, and neither would be drawn.
@@ -126,7 +135,8 @@
             ~Wait() { waiting.erase(key); }
         } wait{waiting_, key};
         // The form is asked for by key on each turn, as a step may unload it. One that is hidden
-        // and shown again within a single step keeps the wait going.
+        // and shown again within a single step keeps the wait going, and is modal again even if
+        // the second show was a modeless one.
         while (!quit_ && isShown(key)) {
             step();
         }
@@ -261,13 +271,30 @@
 }
 
 std::vector<std::string> Desktop::reachable() const {
-    std::vector<std::string> forms;
-    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-        forms.push_back(*it);
-        // The modal form itself still takes input, what lies under it does not: from main, modal
-        // dialog, tool window (bottom first) come the tool window and the dialog.
-        if (loaded_.at(*it)->modal) {
-            break;
+    const auto modal =
+        std::find_if(stack_.rbegin(), stack_.rend(),
+                     [&](const std::string& key) { return loaded_.at(key)->modal; });
+    if (modal == stack_.rend()) {
+        return std::vector<std::string>(stack_.rbegin(), stack_.rend());
+    }
+    // The modal form itself still takes input, what lies under it does not: from main, modal
+    // dialog, tool window (bottom first) come the tool window and the dialog.
+    std::vector<std::string> forms(stack_.rbegin(), modal + 1);
+    // Whether the modal form owns `key`, directly or through other shown forms, so that `key` is
+    // drawn over it. A hidden form in between breaks the chain, as it does in drawOrder. The climb
+    // ends because show never lets the owners form a circle.
+    const auto drawnOverModal = [&](const std::string& key) {
+        std::string at = shownOwner(key);
+        while (!at.empty() && at != *modal) {
+            at = shownOwner(at);
+        }
+        return !at.empty();
+    };
+    // When the dialog has taken the keys back, the stack is main, tool window, dialog. The tool
+    // window is still seen in front of the dialog, so it has to answer; main does not.
+    for (auto it = modal + 1; it != stack_.rend(); ++it) {
+        if (drawnOverModal(*it)) {
+            forms.push_back(*it);
         }
     }
     return forms;
@@ -317,8 +344,9 @@
     return order;
 }
 
-// A modeless form without a menu lets the search go on to the forms below; a modal one ends it, as
-// reachable stops there.
+// A form without a menu lets the search go on to the next one that takes input. Below a modal form
+// reachable gives only the forms drawn over it, so the menu of a dialog's tool window is found
+// whichever of the two has the keys, while that of a window under the dialog is not.
 std::string Desktop::menuOwner() const {
     for (const std::string& key : reachable()) {
         if (loaded_.at(key)->hasMenu()) {
@@ -424,6 +452,9 @@
         // The key refers to the local order, so it stays valid while the stack is rearranged.
         if (key != stack_.back()) {
             closeList(*loaded_.at(stack_.back()));
+            // A modal form may so come to stand above the forms it owns in the stack, though they
+            // are still drawn over it. reachable goes on counting them, and a click on one of them
+            // brings it back to the top.
             std::erase(stack_, key);
             stack_.push_back(key);
         }
